`encode_base64` and `decode_base64` only carry text. Given a bytes object, `encode_base64` encodes its printed form, `b'...'`, and `decode_base64` raises a `UnicodeDecodeError` when the decoded segment is not valid UTF-8. A digest or a random token therefore cannot make the round trip.

Please add `encode_base64_bytes`, which takes bytes and returns the unpadded URL-safe text, and `decode_base64_bytes`, which takes such text, with or without padding, and returns the bytes. `encode_base64_bytes` should raise a `TypeError` for anything that is not a bytes object. The two existing functions must keep their signatures, results and errors.

The module offers two functions, and both are built around text. `encode_base64` starts by calling `nb::str` on its argument, takes the UTF-8 bytes of that string and encodes them. `decode_base64` ends in a UTF-8 decode on both of its paths: `PyUnicode_DecodeUTF8` with `strict` when `decode_plain` accepts the segment, and the `decode` method of the standard library's result otherwise. Nothing in between is specific to text, so the limitation comes only from the two ends.

A three-byte value shows the problem. For `b"\xff\xfe\xfd"`, `encode_base64` first builds the 15-character text `b'\xff\xfe\xfd'`, with the backslashes spelled out, and returns a 20-character segment that begins with `Yidc`. The correct segment for those three bytes is `__79`. In the other direction, `decode_base64("__79")` recovers the three bytes internally and then raises a `UnicodeDecodeError`, because 0xFF cannot start a UTF-8 sequence. The encoder gives a wrong answer silently, and the decoder discards a right one.

I cannot fix this by making `encode_base64` recognise bytes. Its parameter is annotated `Any` and its documentation says that the text form of the value is encoded, so a bytes argument has a defined result today, however unhelpful. Somebody may have stored such a segment, and changing the result would break the comparison with it. The existing function therefore keeps converting its argument with `nb::str`.

A keyword option on each function is the other obvious route. For decoding, it would make the return type depend on a flag, so the annotation would become a union and every caller would have to narrow it. For encoding, the flag would also change which arguments are acceptable. Two separate functions, `encode_base64_bytes` and `decode_base64_bytes`, each have one parameter type and one return type, and the signatures of the existing pair stay as they are.

I do not want a second copy of the bit arithmetic. The encoding loop already works on a byte sequence and uses only its size and its indexed bytes, so I move it into a helper, `encode_segment`, that takes a `std::string_view`. `encode_base64` then passes it the UTF-8 form of `nb::str(call[0])`. The temporary string object lives until the end of the full expression, so the view stays valid for the whole call, and the intermediate `std::string` copy is no longer needed.

The decoder splits in a similar way. `decode_plain` already fills a `std::string` with raw bytes, so `decode_base64_bytes` can use it unchanged and wrap the result in `nb::bytes`. The fallback, which pads the text and calls `urlsafe_b64decode`, becomes `decode_lenient` and returns the bytes object that the library gives. `decode_base64` calls `decode("utf-8")` on that object, exactly as it does now. Both decoders therefore share the same padding rule and the same library errors, and they differ only in the last step.

With this in place, `encode_base64_bytes(b"\xff\xfe\xfd")` returns `__79`, and `decode_base64_bytes("__79")` returns the original three bytes. A single byte exercises the partial group: `b"\xff"` becomes `_w`, and `_w` decodes back to that byte. `encode_base64(b"\xff\xfe\xfd")` still returns the segment beginning with `Yidc`, and `decode_base64("__79")` still raises the `UnicodeDecodeError`.

Padded input needs no special handling. `_w==` contains `=`, which is not an alphabet character, so it goes through `decode_lenient`. Its length is 4, so four more `=` are appended, and the library ignores the surplus, as the comment there already notes. The result is `b"\xff"` again. A segment that the library rejects raises the library's own error from either decoder, because neither of them catches it.

`encode_base64_bytes` has to decide what to do with other types. If it accepted a string and encoded it, it would overlap with `encode_base64` and hide the mistake of calling the wrong function, so it raises a `TypeError` through `raise_type_error`. The test is `nb::isinstance<nb::bytes>`, which the toolkit reserves for a value that is about to be read in place, and that is what happens here. A `bytearray` is refused as well. A caller can convert one with `bytes(...)`, and accepting only immutable input means that the buffer cannot change while the loop reads it.

`decode_base64_bytes` needs no type check of its own. A value that `decode_plain` does not accept reaches the same concatenation with a `str` as in `decode_base64`, so a bytes argument fails there with a `TypeError` in both functions. Adding a separate message to the new function alone would make the two decoders disagree for no benefit.

Around the code, the opening comment calls this base64 of text, which becomes incomplete, so it has to mention raw bytes too. The module body needs `py::bytes` for the annotations, and each new function gets a docstring in the same form as its neighbours, with the `TypeError` documented on the encoder. I register each one directly after its text counterpart, so that a reader finds the pairs together. No new include is needed, because the toolkit header already brings in `string_view`.

The tests should pin down the round trip for `bytes(range(256))` and for inputs of zero, one, two and three bytes, since those lengths cover the empty case, both partial groups and a full one. They should compare the encoder with `urlsafe_b64encode` after stripping `=`, decode `_w` and `_w==` to the same byte, and check that a `str` and a `bytearray` passed to the encoder raise `TypeError`. They should also confirm that `encode_base64` still encodes the printed form of a bytes object and that `decode_base64("__79")` still raises, because sharing the helpers must not alter either result.

@@ -1,4 +1,5 @@
-// Unpadded URL-safe base64 of text, for the segments of client and user keys.
+// Unpadded URL-safe base64 of text, for the segments of client and user keys,
+// and of raw bytes, which need not be UTF-8.
 //
 // Both directions give exactly what the standard base64 module gives. Text
 // made only of alphabet characters (every segment a key codec writes) is
@@ -27,8 +28,8 @@
 }
 const std::array<signed char, 256> values = make_values();
 
-nb::object encode_base64(Call &call) {
-    std::string bytes(utf8(nb::str(call[0])));
+// The unpadded segment of any bytes; text comes here in its UTF-8 form.
+nb::object encode_segment(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
@@ -48,6 +49,19 @@
             out += alphabet[v >> 6 & 63];
     }
     return nb::str(out.data(), out.size());
+}
+
+nb::object encode_base64(Call &call) {
+    return encode_segment(utf8(nb::str(call[0])));
+}
+
+// Only bytes: the text form of another object is what encode_base64 is for.
+nb::object encode_base64_bytes(Call &call) {
+    nb::handle value = call[0];
+    if (!nb::isinstance<nb::bytes>(value))
+        raise_type_error("to_encode must be a bytes object");
+    nb::bytes bytes = nb::borrow<nb::bytes>(value);
+    return encode_segment(std::string_view(bytes.c_str(), bytes.size()));
 }
 
 // Decodes a segment of alphabet characters whose length is not 4k+1; false
@@ -83,23 +97,36 @@
     return true;
 }
 
-nb::object decode_base64(Call &call) {
+// The standard way: pad to a multiple of four (four "=" for a length that is
+// one already; the decoder ignores them), decode leniently. Gives the bytes
+// object of the standard decoder, or raises its error.
+nb::object decode_lenient(Call &call) {
     nb::handle text = call[0];
-    std::string bytes;
-    if (decode_plain(text, bytes))
-        return checked(PyUnicode_DecodeUTF8(bytes.data(), (Py_ssize_t) bytes.size(), "strict"));
-    // The standard way: pad to a multiple of four (four "=" for a length
-    // that is one already; the decoder ignores them), decode leniently.
     size_t length = nb::len(text);
     nb::object padded = text + nb::str(std::string(4 - length % 4, '=').c_str());
-    nb::object decoded = module_global(call, "base64").attr("urlsafe_b64decode")(padded);
+    return module_global(call, "base64").attr("urlsafe_b64decode")(padded);
+}
+
+nb::object decode_base64(Call &call) {
+    std::string bytes;
+    if (decode_plain(call[0], bytes))
+        return checked(PyUnicode_DecodeUTF8(bytes.data(), (Py_ssize_t) bytes.size(), "strict"));
+    nb::object decoded = decode_lenient(call);
     return decoded.attr("decode")("utf-8");
+}
+
+nb::object decode_base64_bytes(Call &call) {
+    std::string bytes;
+    if (decode_plain(call[0], bytes))
+        return nb::bytes(bytes.data(), bytes.size());
+    return decode_lenient(call);
 }
 
 }  // namespace
 
 VORN_MODULE(vorn_core_authentication_common_base64_helper, "vorn_core.authentication.common.base64_helper",
             "Base64 helper.") {
+    using py::bytes;
     using py::str;
     m.attr("base64") = import("base64");
     import_into(m, "typing", {"Any"});
@@ -115,6 +142,21 @@
              "    str: The URL-safe base64 text without padding.\n")
         .returns(str)
         .define(m);
+    Function("encode_base64_bytes", {arg("to_encode", bytes)}, encode_base64_bytes)
+        .doc("Encode raw bytes as base64.\n"
+             "\n"
+             "This function will trim the '=' padding.\n"
+             "\n"
+             "Args:\n"
+             "    to_encode (bytes): The bytes to encode, taken as they are.\n"
+             "\n"
+             "Returns:\n"
+             "    str: The URL-safe base64 text without padding.\n"
+             "\n"
+             "Raises:\n"
+             "    TypeError: If to_encode is not a bytes object.\n")
+        .returns(str)
+        .define(m);
     Function("decode_base64", {arg("to_decode", str)}, decode_base64)
         .doc("Decode base64.\n"
              "\n"
@@ -127,4 +169,16 @@
              "    str: The decoded text.\n")
         .returns(str)
         .define(m);
+    Function("decode_base64_bytes", {arg("to_decode", str)}, decode_base64_bytes)
+        .doc("Decode base64 to raw bytes.\n"
+             "\n"
+             "The decoded bytes are returned as they are and need not be UTF-8.\n"
+             "\n"
+             "Args:\n"
+             "    to_decode (str): The URL-safe base64 text, with or without padding.\n"
+             "\n"
+             "Returns:\n"
+             "    bytes: The decoded bytes.\n")
+        .returns(bytes)
+        .define(m);
 }
